Every invitation created through the user creation endpoint lasts exactly seven days, whatever the administrator needs. That is too short for someone who starts in two weeks and longer than necessary for someone setting up today. Let the request carry an optional `invite_days`, a whole number from 1 to 30. The link and its email text should both follow it, and requests that omit it should keep seven days.

The lifetime of an invitation is fixed in two unconnected places. `create_user_route` passes `kInviteLinkSeconds` to `create_link`, and `setup_mail_text` spells out "expires in 7 days" as a literal. The comment above that function admits that the two must be kept in step by hand. An administrator therefore has no influence on the lifetime, and making only the link variable would leave the email stating a wrong deadline. Both have to take their value from the same number.

`create_link` already takes its lifetime as a `ttl_seconds` argument, so the store needs no change. I read `invite_days` with `http::optional_int`, as the route does for `org_id`, and fall back to a default derived from `kInviteLinkSeconds`. I choose days over seconds because the email speaks in days, and a whole number of days can be printed without rounding. For the same reason I add a `static_assert` that the default is a whole number of days. Without it, a later change of `kInviteLinkSeconds` to, say, 36 hours would silently be cut down to one day.

`setup_mail_text` also produces the reset text, where a number of days means nothing. I give its new parameter a default, so that the reset path can probably go on calling it with two arguments. A general lifetime parameter in seconds would need wording for both hours and days, which is more than this option requires. The comment has to change too, because afterwards only the reset lifetime remains a literal that someone must keep in step.

The range check belongs with the other input checks, before a connection is leased, so that a bad value creates neither a user nor a link. It also comes before the multiplication by `kDaySeconds`, so a huge number cannot overflow. Zero and negative values must be refused, since they would produce a link that is already expired. The upper bound of 30 is my choice: it covers a late start date without leaving an unused invitation open for months. A value of 1 needs the singular "day". How `optional_int` treats a string or a null still has to be checked, but the new field will behave as `org_id` does.

Take a request with `invite_days` set to 14. Today the value has no effect: the link gets 604800 seconds and the text says "expires in 7 days." With the option, the link gets 1209600 seconds and the text says "expires in 14 days." With 1, the link gets 86400 seconds and the text ends in "1 day." With 0 or 31, the answer is a 422. A test should pin down those cases, accept 30 as the upper edge, and compare the invitation text of a request without the field with today's wording. It should also check the stored expiry and not only the text, because agreement between the two is the point of the option.

@@ -80,13 +80,23 @@
     util::verify_password(password, dummy);
 }
 
-// The lifetimes in these texts are literals and must be kept in step with kInviteLinkSeconds (7
-// days) and kResetLinkSeconds (3600 seconds). Any purpose other than "invite" gets the reset text.
-std::string setup_mail_text(const std::string& purpose, const std::string& url) {
+// An invitation lasts a whole number of days, so that its mail can state the lifetime exactly. The
+// administrator may choose the number; kInviteLinkSeconds supplies the default.
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+constexpr std::int64_t kDefaultInviteDays = kInviteLinkSeconds / kDaySeconds;
+constexpr std::int64_t kMaxInviteDays = 30;
+static_assert(kInviteLinkSeconds % kDaySeconds == 0, "the default must be whole days");
+
+// The invitation states invite_days, which must be the lifetime its link was created with. The
+// lifetime in the reset text is a literal and must be kept in step with kResetLinkSeconds (3600
+// seconds). Any purpose other than "invite" gets the reset text, which ignores invite_days.
+std::string setup_mail_text(const std::string& purpose, const std::string& url,
+                            std::int64_t invite_days = kDefaultInviteDays) {
     if (purpose == "invite") {
         return "You have been invited to Merid Intelligence.\n\n"
                "Open this link to choose your password and finish your account:\n" +
-               url + "\n\nThe link works once and expires in 7 days.";
+               url + "\n\nThe link works once and expires in " + std::to_string(invite_days) +
+               (invite_days == 1 ? " day." : " days.");
     }
     return "Someone asked to reset the password of your Merid Intelligence account.\n\n"
            "Open this link to choose a new password:\n" +
@@ -283,6 +293,11 @@
     if (full_name && full_name->empty()) full_name.reset();
     auto org_id = http::optional_int(body, "org_id");
     bool send_email = http::optional_bool(body, "send_email").value_or(true);
+    // Checked before it is turned into seconds, so a huge number cannot overflow.
+    auto invite_days = http::optional_int(body, "invite_days").value_or(kDefaultInviteDays);
+    if (invite_days < 1 || invite_days > kMaxInviteDays) {
+        fail(422, "An invitation can last from 1 to 30 days.");
+    }
 
     auto conn = s.db->lease();
     if (org_id && !firm_exists(*conn, *org_id)) fail(422, "That firm does not exist.");
@@ -298,11 +313,11 @@
     nu.role = role;
     nu.org_id = org_id;
     auto id = create_user(*conn, nu);
-    auto token = create_link(*conn, id, "invite", kInviteLinkSeconds);
+    auto token = create_link(*conn, id, "invite", invite_days * kDaySeconds);
     tx.commit();
 
     auto url = s.app_url("/account/setup?token=" + http::url_encode(token));
-    auto text = setup_mail_text("invite", url);
+    auto text = setup_mail_text("invite", url, invite_days);
     std::string delivery = "not_sent";
     // With send_email false the status stays "not_sent". The response carries the URL and the text
     // either way, so the administrator can pass the invitation on by hand.
